In TextureCache.cpp, surface and texture locks are released by hand. `Opaque` and `MakeScaled` carry a result flag down to a single exit so that the release code at the bottom is reached, and `MakeScaled` also nests its real work inside two lock checks. Adding an early return there would leave something locked or leak the half-made copy. Make the release of these locks, and of an unfinished copy, independent of which way the function exits, so that failures can leave at once and the scaling steps read straight down. Drawing, return values and reports must stay as they are.

The awkwardness is one idiom in three functions. `Opaque` and `Upload` each take a surface lock into a `bool locked` and later write `if (locked) SDL_UnlockSurface(surface);`. `MakeScaled` does the same for two texture locks and adds a third resource, the texture `made`, which it has to destroy if anything goes wrong. In each case the acquisition and the release are separate statements, and correctness depends on control flow always reaching the second one.

I see the cost most clearly in `MakeScaled`. The variable `done` starts as false, is set deep inside two nested lock checks, is tested again before `Mirror` and before `Tint`, and is finally tested at the bottom to decide whether `made` is destroyed. The actual work, a fill or a blit or a stretch, sits three levels in. A reader has to follow the flag through all of that to confirm that a failed step really ends in nullptr.

`Opaque` shows a smaller form of the same thing. It finds its answer at the first pixel whose alpha is not 255, yet it can't return there, because the unlock is below the loops. So it sets `opaque` to false, breaks out of the inner loop, and relies on `&& opaque` in the outer loop's condition to stop as well. Both the flag and the extra condition exist only to reach the unlock.

None of this is wrong today: the paths I can trace do release what they took. The weakness is that the next person who adds a check with a plain `return nullptr` between the lock and the unlock breaks it silently. I therefore want the same behaviour with the release tied to scope, and no change in what callers receive.

The file already has the right model. `MakeScaled` wraps its two surfaces in `SurfacePtr`, which Display.h defines as a `std::unique_ptr` with a small deleter. I can follow that pattern for the other resources: `TexturePtr` destroys a texture, `TextureLock` unlocks one, and `SurfaceLock` unlocks a surface. A lock is then a `unique_ptr` whose deleter calls the unlock function, and an empty pointer means that no lock is held.

Two helper functions create the locks. `LockSurface` keeps the present condition exactly: it holds the surface only if `SDL_MUSTLOCK` is true and `SDL_LockSurface` returns 0. If the surface needs locking but the lock fails, the present code goes on and uses the pixels anyway, and so does the new code, because neither `Opaque` nor `Upload` tests whether the lock is empty. `LockTexture` also returns an empty pointer on failure, but there `MakeScaled` does test it and returns nullptr, just as the nested `if` leaves `done` false now.

I considered hand-written guard classes with constructors, destructors and deleted copy operations. They would work, but they need more code and would stand beside a `SurfacePtr` that solves the same problem differently. I also considered a `goto`-style cleanup label or a `do { } while (false)` block, but both keep the release away from the acquisition, which is the very thing I want to remove.

The order of destruction matters in `MakeScaled`. Today `made` is unlocked first, then `source`, and only then is a failed `made` destroyed. Locals are destroyed in reverse order of declaration, so I declare `made` first, then `sourceLock`, then `madeLock`, and the two surfaces last. On any exit the surfaces are freed, `made` is unlocked, `source` is unlocked, and `made` is destroyed if it is still owned. That matches the present sequence, and I put a comment on the declaration, since reordering these lines would break it.

On success the function returns `made.release()`. The raw pointer is taken before the locks go out of scope, but the locks are still released before the caller regains control, so the caller gets an unlocked texture as it does now. The return type stays `SDL_Texture*`: the header declares it that way, and `ScaledEntry` and `transient_` hold raw pointers too. Moving ownership further out would mean changing the header, which this work does not need.

`Upload` needs more care than the others. The surface there may be the texture's own, and the existing comment says that its pixels are released only after the update and the unlock. If the lock simply lived until the end of the function, the unlock would come after that release and could touch a freed surface. I therefore give the lock a block of its own around `SDL_UpdateTexture`, with `updated` declared outside it. The `++uploads_` and the failure report still come after the unlock, as they do now.

Take a 2 x 2 surface whose pixel at x = 1, y = 0 has alpha 254 and whose other pixels have 255. Today the inner loop reaches `row[7]`, finds 254, sets `opaque` to false and breaks; the outer condition then ends the loop, the surface is unlocked if it was locked, and the function returns false. With the new lines the same byte triggers `return false` directly, and the lock's destructor does the unlocking. If all four alphas are 255, both versions read every pixel and return true.

For `MakeScaled`, take a 32 x 32 rectangle asked for at 64 x 48 with linear filtering. The sizes differ and the mode is not `SDL_ScaleModeNearest`, so both versions call `SDL_SoftStretchLinear`. If that returns -1, today `done` becomes false, mirroring and tinting are skipped, both textures are unlocked, and `made` is destroyed before nullptr is returned. In the new version `result` is -1 and the function returns nullptr at once, with the destructors doing the same cleanup. If the call returns 0, `Mirror` and `Tint` run and the finished texture is returned.

The white texture keeps its separate path. GeometryBatch and the renderer ask for copies of it with a 4 x 4 rectangle, and those are filled with the key's red, green and blue alone. In the new version that branch comes before the blend mode and the filter are dealt with, and it returns straight after `SDL_FillRect`. Reading the scale mode was never of use for a plain fill, so skipping it there doesn't alter the result.

For tests, the existing behaviour is what should be pinned down. An opaque texture from `Get` should carry `SDL_BLENDMODE_NONE`, and one with a single translucent pixel should carry `SDL_BLENDMODE_BLEND`. `Scaled` on the software renderer should give a copy of the requested size that can be locked again, though that alone doesn't show that no lock has been left behind. Uploading a picture read from a file checks the order in `Upload`, ideally under an address sanitizer. A failing SDL lock is hard to provoke from a test, so those exits probably have to be confirmed by reading them, which the flat structure makes easier.

@@ -12,26 +12,48 @@
 #include "engine/platform/Display.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Engine {
 namespace {
 
+// Like SurfacePtr, each of these undoes one SDL call when it goes out of scope.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+struct TextureUnlocker {
+    void operator()(SDL_Texture* texture) const { SDL_UnlockTexture(texture); }
+};
+using TextureLock = std::unique_ptr<SDL_Texture, TextureUnlocker>;
+
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// Empty when the texture can't be locked; otherwise pixels and pitch are set.
+TextureLock LockTexture(SDL_Texture* texture, void*& pixels, int& pitch) {
+    return TextureLock(SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0 ? texture : nullptr);
+}
+
+// Empty, too, when the surface needs no lock, so callers go on either way.
+SurfaceLock LockSurface(SDL_Surface* surface) {
+    return SurfaceLock(SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0 ? surface : nullptr);
+}
+
 // Whether every pixel of an RGBA32 surface is fully opaque.
 bool Opaque(SDL_Surface* surface) {
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    bool opaque = true;
-    for (int y = 0; y < surface->h && opaque; ++y) {
+    const SurfaceLock lock = LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
         // Rows are stepped by pitch, which may be larger than w * 4; the offset is widened first
         // so that the product can't overflow an int.
         const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x)
-            if (row[x * 4 + 3] != 255) {
-                opaque = false;
-                break;
-            }
-    }
-    if (locked) SDL_UnlockSurface(surface);
-    return opaque;
+            if (row[x * 4 + 3] != 255) return false;
+    }
+    return true;
 }
 
 // Whether the renderer draws in software: only there does scaling at draw time cost.
@@ -133,8 +155,7 @@
 // The caller owns the texture returned. Any failure gives nullptr, with both locks released and
 // the half-made copy destroyed.
 SDL_Texture* TextureCache::MakeScaled(SDL_Texture* source, const ScaledKey& key) {
-    void* from = nullptr;
-    int fromPitch = 0, sourceWidth = 0, sourceHeight = 0;
+    int sourceWidth = 0, sourceHeight = 0;
     Uint32 format = 0;
     int access = 0;
     // SDL locks only streaming textures, and the surface laid over the source's pixels below
@@ -143,44 +164,41 @@
         access != SDL_TEXTUREACCESS_STREAMING || format != SDL_PIXELFORMAT_RGBA32)
         return nullptr;
     const Uint32 madeFormat = source == white_ ? SDL_PIXELFORMAT_XBGR8888 : SDL_PIXELFORMAT_RGBA32;
-    SDL_Texture* made = SDL_CreateTexture(renderer_, madeFormat, SDL_TEXTUREACCESS_STREAMING, key.width, key.height);
+    // Declared before the locks, so that a failed copy is unlocked before it is destroyed.
+    TexturePtr made(SDL_CreateTexture(renderer_, madeFormat, SDL_TEXTUREACCESS_STREAMING, key.width, key.height));
     if (!made) return nullptr;
-    void* to = nullptr;
-    int toPitch = 0;
-    bool done = false;
+    void *from = nullptr, *to = nullptr;
+    int fromPitch = 0, toPitch = 0;
     // The software renderer's streaming textures lock onto their own pixels: nothing is copied.
-    if (SDL_LockTexture(source, nullptr, &from, &fromPitch) == 0) {
-        if (SDL_LockTexture(made, nullptr, &to, &toPitch) == 0) {
-            // These surfaces only wrap the locked memory and don't own it, so freeing them leaves
-            // the textures' pixels alone.
-            SurfacePtr in(SDL_CreateRGBSurfaceWithFormatFrom(from, sourceWidth, sourceHeight, 32, fromPitch, SDL_PIXELFORMAT_RGBA32));
-            SurfacePtr out(SDL_CreateRGBSurfaceWithFormatFrom(to, key.width, key.height, 32, toPitch, madeFormat));
-            SDL_ScaleMode mode = SDL_ScaleModeLinear;
-            SDL_GetTextureScaleMode(source, &mode);
-            const SDL_Rect rect{key.x, key.y, key.w, key.h};
-            if (in && out && source == white_) {
-                // A plain rectangle: the tint alone.
-                done = SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, key.r, key.g, key.b)) == 0;
-            } else if (in && out && SDL_SetSurfaceBlendMode(in.get(), SDL_BLENDMODE_NONE) == 0) {
-                // What SDL does when it scales at draw time, done once.
-                done = (key.w == key.width && key.h == key.height)
-                           ? SDL_BlitSurface(in.get(), &rect, out.get(), nullptr) == 0
-                       : mode == SDL_ScaleModeNearest ? SDL_SoftStretch(in.get(), &rect, out.get(), nullptr) == 0
-                                                      : SDL_SoftStretchLinear(in.get(), &rect, out.get(), nullptr) == 0;
-                // Both work in place on the finished size, so the source's pixels are never
-                // changed and only the drawn pixels are paid for.
-                if (done) Mirror(out.get(), key.flipX, key.flipY);
-                if (done) Tint(out.get(), SDL_Color{key.r, key.g, key.b, key.a});
-            }
-            SDL_UnlockTexture(made);
-        }
-        SDL_UnlockTexture(source);
-    }
-    if (!done) {
-        SDL_DestroyTexture(made);
-        return nullptr;
-    }
-    return made;
+    const TextureLock sourceLock = LockTexture(source, from, fromPitch);
+    if (!sourceLock) return nullptr;
+    const TextureLock madeLock = LockTexture(made.get(), to, toPitch);
+    if (!madeLock) return nullptr;
+    // These surfaces only wrap the locked memory and don't own it, so freeing them leaves the
+    // textures' pixels alone.
+    SurfacePtr in(SDL_CreateRGBSurfaceWithFormatFrom(from, sourceWidth, sourceHeight, 32, fromPitch, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormatFrom(to, key.width, key.height, 32, toPitch, madeFormat));
+    if (!in || !out) return nullptr;
+    if (source == white_) {
+        // A plain rectangle: the tint alone.
+        if (SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, key.r, key.g, key.b)) != 0) return nullptr;
+        return made.release();
+    }
+    if (SDL_SetSurfaceBlendMode(in.get(), SDL_BLENDMODE_NONE) != 0) return nullptr;
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(source, &mode);
+    const SDL_Rect rect{key.x, key.y, key.w, key.h};
+    // What SDL does when it scales at draw time, done once.
+    const int result = (key.w == key.width && key.h == key.height)
+                           ? SDL_BlitSurface(in.get(), &rect, out.get(), nullptr)
+                       : mode == SDL_ScaleModeNearest ? SDL_SoftStretch(in.get(), &rect, out.get(), nullptr)
+                                                      : SDL_SoftStretchLinear(in.get(), &rect, out.get(), nullptr);
+    if (result != 0) return nullptr;
+    // Both work in place on the finished size, so the source's pixels are never changed and only
+    // the drawn pixels are paid for.
+    Mirror(out.get(), key.flipX, key.flipY);
+    Tint(out.get(), SDL_Color{key.r, key.g, key.b, key.a});
+    return made.release();
 }
 
 SDL_Texture* TextureCache::White() {
@@ -312,11 +330,13 @@
         Console::Report(LogLevel::Error, "render", "texture '" + texture.name() + "' can't be drawn: " + SDL_GetError());
         return false;
     }
-    // The surface may be the texture's own, so its pixels are released only after the update and
-    // the unlock.
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    const bool updated = SDL_UpdateTexture(entry.texture, nullptr, surface->pixels, surface->pitch) == 0;
-    if (locked) SDL_UnlockSurface(surface);
+    bool updated = false;
+    {
+        // The surface may be the texture's own, so the lock ends with this block, before the
+        // pixels are released.
+        const SurfaceLock lock = LockSurface(surface);
+        updated = SDL_UpdateTexture(entry.texture, nullptr, surface->pixels, surface->pitch) == 0;
+    }
     ++uploads_;
     if (!updated) Console::Report(LogLevel::Error, "render", "texture '" + texture.name() + "' upload failed: " + SDL_GetError());
     // The renderer's copy is now the one: a picture kept once, not here and in SDL both.
